When a check in the watch test fails, the report says too little to explain why. A wait that runs out yields a bare false, and the check for conversions that start too early yields only true or false per file. The raw output printed by some checks has no times and does not show what the test was doing. A failed wait, and the checks made once the program has ended, should show the program's lines with their arrival times, interleaved with the test's main steps. A last line that is not a summary should fail the same way instead of throwing.

The test runs two parties against each other: the program, which prints JSON lines, and a second thread, which changes the watched folder. Most of what can go wrong is a matter of order, for instance a "planned" event that comes before the writer has closed the file. Today heard() keeps only the pid and the text printed so far, so the order between a printed line and a step of the test is lost as soon as the line arrives. No message written later can bring it back.

The clearest case is a wait that fails. waitFor("ended", "nested.mkv") returns false after 1200 polls, and the report of a boolean check then holds only that false plus whatever the call site adds. It does not say whether nested.mkv was ever planned, whether the event came for another file, or whether the program printed anything at all. With the new lines the same wait fails with `counted 0 of 1 "ended" events naming nested.mkv`, followed by everything heard and done up to that moment.

The second case is startedEarly. For reopened.mkv the flag is read just after the last close, although a start is legitimate from that close on. If the flag is true, the present report cannot distinguish a start after the second part, which is a real fault, from a start in the short gap between the close and the check. In the timeline, the first shows as a "planned" line above "writing part 3 of reopened.mkv" and the second as one below it.

So the times have to be taken where the lines arrive, which is heard(). run_program calls its callback after each read with the whole output so far, so heard() has to know how much it has already handled. m_timed holds that position. Suppose one call brings a whole line and the first half of another. The whole line gets its time and m_timed moves just past its newline. The half line is left alone until a later call brings its end, and only then is it recorded, once and complete.

A program that dies in the middle of a line would leave a tail that never gets a time. That tail is good evidence, so timeline() appends it as an unfinished line whenever m_timed is short of the end of m_output. With that, the timeline holds all the text that the raw output holds, which is why I can drop the `<< result.output` on the two checks after the join without losing information. Like the raw output, it covers stdout only.

The steps of the test go into the same string under the same mutex, so lines and steps have one order. Each step is noted before it is taken, not after. If I noted "closed slow.mkv" after the block, the program could react to the close and have its line recorded first, and a correct run would look like an early start. With "closing slow.mkv" noted while the stream is still open, anything that the close sets off can only appear below it.

One limit remains: the time of a line is when the test reads it, not when the program prints it. A line printed just before a step can therefore be recorded just after it. The error goes in one direction only, so a "planned" line above the closing note is proof of an early start, while one shortly below it is merely very likely to be legitimate. The comment on timeline() says that the time is that of reading, so that nobody takes the numbers for more than they are.

For waitFor I considered keeping the bool and streaming the timeline at each call site. That would repeat the same text at every call, and the number of events found would still be missing. Returning ::testing::AssertionResult keeps the calls as they are, because the boolean checks of gtest accept it and print its message. The count is kept in a local variable from the last poll. Calling count() again for the message could find the event that has just arrived and report 1 of 1 as a failure.

For the checks after the join, one SCOPED_TRACE does the work. It attaches the timeline to each check that fails below it in that thread, including the comparison of startedEarly, which has no message of its own now. The price is that the timeline is printed again for each failing check. I accept that, since a passing run prints none of it and a failing one is usually read from its first failure.

A trace does not help when the test body throws, because unwinding removes it before the exception is reported. The summary lines have this weakness: json::parse throws if the last line is, say, the torn `{"event":"summ`, and the report is then a parse error. Parsing without exceptions gives a discarded value instead, and ASSERT_TRUE(summary.is_object()) fails with the timeline. If the last line is a whole object of another kind, the ASSERT_EQ on "event" stops there, so at("converted") is not reached on an object that probably lacks that key. A real summary without "converted" would still throw.

Locking needs some care. std::mutex must not be locked twice by the same thread, so record() does not lock and is meant for callers that already hold m_mutex: heard(), note() and stop(). stop() records the signal before it sends it, for the same reason as the other steps. waitFor() holds no lock when it calls timeline(), so that call is safe as well.

No check becomes weaker: the expected exit code, the four planned files, the summary event and the map of early starts are compared with the same values as before. The steps cost one short string each, which does not matter next to pauses of a second. For the nested file I note the folders and the copy together before the folders are made, because the copy should follow them immediately, and a note in between would only widen that gap.

@@ -31,6 +31,13 @@
     void heard(pid_t pid, const std::string& output) {
         std::lock_guard lock(m_mutex);
         m_pid = pid;
+        // Only whole lines are timed: one that has half arrived waits for the call that brings
+        // its end.
+        for (std::size_t end = output.find('\n', m_timed); end != std::string::npos;
+             end = output.find('\n', m_timed)) {
+            record("heard", output.substr(m_timed, end - m_timed));
+            m_timed = end + 1;
+        }
         m_output = output;
     }
 
@@ -39,17 +46,41 @@
         return m_output;
     }
 
+    // Puts a step of the test among the lines heard. Call it before taking the step, so that
+    // whatever the step sets off can only come after it.
+    void note(const std::string& step) {
+        std::lock_guard lock(m_mutex);
+        record("test", step);
+    }
+
+    // The lines heard and the steps noted, in one order, each with the milliseconds since this
+    // object was made. The time of a line is when the test read it, not when it was printed.
+    std::string timeline() {
+        std::lock_guard lock(m_mutex);
+        std::string text = "Timeline:\n" + m_timeline;
+        if (m_timed < m_output.size()) {
+            text += "unfinished line: " + m_output.substr(m_timed) + "\n";
+        }
+        return text;
+    }
+
     // Waits until an event of that kind names the file (or any, for an
-    // empty name); false after a generous deadline.
-    bool waitFor(const std::string& event, const std::string& name = "", int times = 1) {
+    // empty name); after a generous deadline, a failure that tells what came instead.
+    ::testing::AssertionResult waitFor(const std::string& event, const std::string& name = "",
+                                       int times = 1) {
+        int found = 0;
         // 1200 polls of 50 ms make at least 60 s, plus the time count() takes to parse the output.
         for (int polls = 0; polls < 1200; ++polls) {
-            if (count(event, name) >= times) {
-                return true;
+            found = count(event, name);
+            if (found >= times) {
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(50ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "counted " << found << " of " << times << " \"" << event << "\" events naming "
+               << (name.empty() ? "anything" : name) << "\n"
+               << timeline();
     }
 
     int count(const std::string& event, const std::string& name) {
@@ -76,13 +107,25 @@
     // 0, and kill() with 0 signals the caller's whole process group.
     void stop() {
         std::lock_guard lock(m_mutex);
+        record("test", "sending SIGTERM");
         kill(m_pid, SIGTERM);
     }
 
 private:
+    // Takes no lock itself: the caller has to hold m_mutex already.
+    void record(const std::string& source, const std::string& text) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        m_timeline += std::to_string(elapsed.count()) + " ms " + source + ": " + text + "\n";
+    }
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     std::mutex m_mutex;
     pid_t m_pid = 0;
     std::string m_output;
+    // Where the part of m_output begins that is not in m_timeline yet.
+    std::size_t m_timed = 0;
+    std::string m_timeline;
 };
 
 std::string bytes_of(const std::string& path) {
@@ -119,9 +162,11 @@
             // Taken inside the block, while the stream still holds the file open: a "planned"
             // event counted here came before the writer's close.
             startedEarly["slow.mkv"] = watcher.count("planned", "slow.mkv") > 0;
+            watcher.note("closing slow.mkv");
         }
         // Another reopens it for each part, a second apart: each close is an event.
         for (std::size_t part = 0; part < 3; ++part) {
+            watcher.note("writing part " + std::to_string(part + 1) + " of reopened.mkv");
             // The temporary stream is destroyed at the end of this statement, which closes the
             // file before the pause; app mode keeps the earlier parts.
             std::ofstream(folder + "/reopened.mkv", std::ios::binary | std::ios::app)
@@ -135,13 +180,16 @@
         }
         startedEarly["reopened.mkv"] = watcher.count("planned", "reopened.mkv") > 0;
         fs::copy_file(clips + "/clip.mkv", clips + "/moved.mkv");
+        watcher.note("moving moved.mkv in");
         // The copy is made outside and then renamed, so the whole file appears in one step without
         // any writing in the watched folder.
         fs::rename(clips + "/moved.mkv", folder + "/moved.mkv");
+        watcher.note("making new/deeper and copying nested.mkv into it");
         fs::create_directories(folder + "/new/deeper");
         // Written right after its two folders are made, so the file may be there before the
         // watcher has got to them.
         fs::copy_file(clips + "/clip.mkv", folder + "/new/deeper/nested.mkv");
+        watcher.note("deleting doomed");
         fs::remove_all(folder + "/doomed");
         for (const char* name : {"slow.mkv", "reopened.mkv", "moved.mkv", "nested.mkv"}) {
             // EXPECT, not ASSERT: a failed ASSERT would return from the lambda and skip stop(),
@@ -157,10 +205,12 @@
         run_program({TESSARIN_CLI, "--watch", "-r", "--json", "--library", library, folder},
                     [&](pid_t pid, const std::string& output) { watcher.heard(pid, output); });
     actions.join();
+    // Goes with each check that fails from here on; it holds all of result.output.
+    SCOPED_TRACE(watcher.timeline());
 
     // A process killed outright by SIGTERM would show as 143 (128 + 15) in a shell; 130 is a
     // status the program chose itself.
-    EXPECT_EQ(result.exit_code, 130) << result.output;
+    EXPECT_EQ(result.exit_code, 130);
     // The map is read only after the join. Comparing it whole also requires both checks to have
     // been made, as a missing key fails too.
     EXPECT_EQ(startedEarly,
@@ -171,9 +221,11 @@
     }
     // The empty name counts every file, so a converted output planned as a new input would make
     // this more than 4.
-    EXPECT_EQ(watcher.count("planned", ""), 4) << result.output;
-    const nlohmann::json summary = nlohmann::json::parse(last_line(result.output));
-    EXPECT_EQ(summary.at("event"), "summary");
+    EXPECT_EQ(watcher.count("planned", ""), 4);
+    // Parsed without exceptions, as one would end the test without showing the timeline.
+    const nlohmann::json summary = nlohmann::json::parse(last_line(result.output), nullptr, false);
+    ASSERT_TRUE(summary.is_object());
+    ASSERT_EQ(summary.value("event", ""), "summary");
     EXPECT_EQ(summary.at("converted"), 4);
     EXPECT_TRUE(fs::exists(folder + "/new/deeper/[Mirelo]nested.mkv"));
     EXPECT_TRUE(fs::exists(folder + "/[Mirelo]slow.mkv"));
